How the bridge waits on the box's serial port is fixed when the program is built, so trying another way with a particular adapter or driver needs a different build. Let the user choose it for one run by starting the bridge with `/commwait:auto`, `/commwait:events` or `/commwait:read`, in any letter case. Without one of these, the build's choice must still apply, and unknown arguments must not stop the start.

The way `boxComm_` waits on the port is the constant `kCommWait`, which the preprocessor takes from `BRIDGE_COMM_WAIT`, or from `Auto` if the build defines nothing. That constant goes directly into `mainWindow.emplace`, so a finished executable can wait in only one way. Which way works best probably depends on the adapter's driver, and that is known on the user's machine, not when the program is built. `MainForm` already takes the choice as a constructor argument, so only the value passed to it has to change.

I want a command-line argument rather than a new entry in the settings file. The settings file is a stored format with a fixed set of values, and a choice meant for one trial run should not persist after it. `kCommWait` stays as the default, so builds that define `BRIDGE_COMM_WAIT` keep their meaning. The new function `ChosenCommWait` starts from that constant and replaces it only when an argument matches one of the three texts in a small table. For example, a default build started with `/commwait:events` passes `CommWaitChoice::Auto` to the window today, because the argument has no influence on that value; it will pass `CommWaitChoice::Events`. Started with no arguments, the same build passes `Auto` both now and afterwards.

I split the command line with `CommandLineToArgvW`, which handles quoting and a program path with spaces. It needs `<shellapi.h>`, and it belongs to the same shell library as `SHGetKnownFolderPath`, so it should bring no new link dependency. The loop starts at index 1 because index 0 is the program itself. The comparison uses `CompareStringOrdinal` with case ignored. A comparison that follows the user's locale could treat `I` and `i` as different letters under Turkish settings, and `/COMMWAIT:READ` would then fail to match.

If several of these arguments are given, the last one counts, which lets someone append an override to an existing shortcut. A misspelt value such as `/commwait:event` matches nothing and leaves the build's choice in place. I prefer that to a message box, because the bridge may be started by a script alongside the simulator and should come up regardless; the cost is that a typing error goes unnoticed. If `CommandLineToArgvW` fails and returns null, the build's choice applies as well. The array it returns is released with `LocalFree` once the loop is done. A second start from the same folder only brings the running bridge to the front, so its argument has no effect on the port; the bridge has to be closed first.

The comment on `kCommWait` has to say that the constant is now a default. The checks worth making are a start with no argument, one with each of the three texts, one in capitals, one with two conflicting arguments and one with an unknown value, each compared with the choice that reaches `MainForm`. The function sits in the program's entry file, so these are probably easiest to check by starting the program itself.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <knownfolders.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <exception>
@@ -24,11 +25,42 @@
 
 namespace {
 
-// How boxComm_ waits on the box's port: the build's BRIDGE_COMM_WAIT (Auto, Events or Read).
+// How boxComm_ waits on the box's port unless the command line says otherwise:
+// the build's BRIDGE_COMM_WAIT (Auto, Events or Read).
 #ifndef BRIDGE_COMM_WAIT
 #define BRIDGE_COMM_WAIT Auto
 #endif
 constexpr bridge::CommWaitChoice kCommWait = bridge::CommWaitChoice::BRIDGE_COMM_WAIT;
+
+// How it waits in this run: as /commwait:auto, /commwait:events or
+// /commwait:read on the command line says (in any letter case; the last one
+// counts), else as the build does. Other arguments are ignored: a mistyped
+// one must not keep the bridge from starting.
+bridge::CommWaitChoice ChosenCommWait() {
+    using bridge::CommWaitChoice;
+    struct Switch {
+        const wchar_t* text;
+        CommWaitChoice choice;
+    };
+    static constexpr Switch kSwitches[] = {
+        {L"/commwait:auto", CommWaitChoice::Auto},
+        {L"/commwait:events", CommWaitChoice::Events},
+        {L"/commwait:read", CommWaitChoice::Read},
+    };
+    CommWaitChoice chosen = kCommWait;
+    int count = 0;
+    wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) return chosen;
+    for (int i = 1; i < count; ++i) {  // 0 is the program itself
+        for (const Switch& known : kSwitches) {
+            if (CompareStringOrdinal(arguments[i], -1, known.text, -1, TRUE) == CSTR_EQUAL) {
+                chosen = known.choice;
+            }
+        }
+    }
+    LocalFree(arguments);
+    return chosen;
+}
 
 // Wide, so that a folder name outside the ANSI code page is kept; and not cut
 // however long: the settings file must be found next to the program.
@@ -89,7 +121,7 @@
                                      instance.Tag());
         std::optional<bridge::gui::MainForm> mainWindow;
         try {
-            mainWindow.emplace(application, kCommWait, bridge::ExecutableFolder(executable),
+            mainWindow.emplace(application, ChosenCommWait(), bridge::ExecutableFolder(executable),
                                PerUserFolder());
         } catch (const std::exception& e) {
             // A component that cannot run (the timer's thread was refused).
